The journey walks the trip report with trips of a single salesman, and it leaves the report's salesman and period filters untouched. A report that ignored the chosen salesman, or that showed a salesman a colleague's trips, would pass today.

Give the seed a second salesman with a trip. Have the owner's walk narrow the report by salesman, by first and last day, and by both together, then return to the full list. Also check that a signed-in salesman gets just his own trips. The existing checks on the opened trips must keep their strength.

The weakness sits in the seed. The `trip` lambda writes `t.salesmanId = "hari"` for whatever it stores, so the trips in the database share one owner. The walk then asserts that `trips->report().trips.size()` is 3, and that the third id is `trip-3`. With this data the number 3 is the answer for the whole business, and it is also the answer for `hari` alone.

That makes two promises of the report untestable here. `TripReportScreen` documents that a salesman sees his own trips only, and it offers `setSalesmanFilter`, `setStartDate` and `setEndDate`, each of which reloads. If the screen dropped the salesman condition, a filter on `hari` would still give `trip-0`, `trip-2` and `trip-3`, and nobody could tell the difference from the ids.

So the first need is a trip that belongs to someone else. `gita` is the natural choice, because the seed already gives that id a van loading of 24 oil, whereas the two days of `mohan` take back what they load. Leaving `mohan` without a trip is useful too, because it gives me a filter whose correct answer is empty.

The day of the new trip matters. If I put it yesterday, it lands between `trip-0` and `trip-2`, and the card positions that the walk uses all shift. Four days ago is better: the report runs from newest to oldest, so `trip-gita` takes the fourth place and the first three stay where they are. The check on `trips[2].id` then holds unchanged, and just the two counts and the comments about them become four.

The van of `gita` must not be disturbed either, since the comment beside its loading says that the walk waits for a stock card there. I therefore give the trip its own loading of 12 oil and a sale of one case of 12, which uses that loading up. In base units this is 12 in and 12 out, so the 24 from yesterday's loading remain.

For the lambda I add a last parameter for the salesman with `hari` as its default. Making it mandatory would mean touching the three existing calls without changing what they store. Reading the salesman from the first sale is another possibility, but it would tie the trip to a non-empty sales list and to the field types of `SalesModel`. The parameter is plain, and the name is chosen by the same kind of conditional that the seed probably uses elsewhere.

On the checking side, I want one way to say that the report has settled on a given list. `expectTrips` waits until the screen is no longer loading, until its ids equal the expected ones in order, and until the number of visible cards matches. Afterwards it compares ids and card count again, so a failure prints what the report actually holds and not just that a wait ran out. I count visible cards, because an empty result may well be drawn by switching to another page of the screen while old cards still exist behind it.

Waiting has a trap: if a filter is expected to give the same list as the one before it, the wait could succeed on the old figures before the reload has begun. I order the steps so that each expected list differs from the previous one. From four trips I go to `trip-gita` alone, then to nothing for `mohan`, then to the three of `hari`, and then back to all four.

Take the filter on `gita` as an example. With the present seed, the correct answer is an empty list, and there is no card to open. With the new seed the answer is `trip-gita`. Its opened card must show a load value of 12 x 230, which is `Rs.2,760.00`, and its `totalSales` is 12 x 265 = 3,180. The load value is worked out in the same way as the `Rs.36,420.00` that the walk already expects on the card of `trip-3`, so I am not inventing a new rule for it.

The header of the screen also says that a load overtaken by a later one is dropped. I can exercise that cheaply by setting `gita` and then `hari` without waiting in between. The report must end on the three trips of `hari`, and after one more `test::settle()` it must still hold them. If the loads turn out to run synchronously, the step still states a true outcome, so it cannot fail for the wrong reason.

For the period I take the days from the trips themselves, through `startTime.startOfDay()`, and not from the clock a second time. That way, a run that passes midnight does not compare against a different day from the one that the seed used. Setting the first day to that of `trip-2` leaves `trip-0` and `trip-2`. Setting the last day to the same day leaves `trip-2` alone, although it starts at seven in the morning and the value passed is midnight. This pins down that the end day counts as a whole day, which `TripQuery` also states.

The two filters have to work together as well. With the period at the day of `trip-2`, choosing `gita` must give nothing. Restoring the original first day must then bring up `trip-gita`, which shows that the salesman survives a change of date. Clearing the salesman gives `trip-2`, `trip-3` and `trip-gita`, and restoring the last day gives all four again. The screen is thus left as it was found before the window is narrowed.

The salesman's side belongs at the end, where `hari` is signed in. I do not know whether the salesman's menu has an entry for this report, and I would have to check whether the console's page function suits that session. Building a `TripReportScreen` on the same `AppContext` avoids both questions, since its constructor is public and the session is what decides. No filter is chosen, and the ids must be `trip-0`, `trip-2` and `trip-3`. With the present seed this expectation would hold even for a screen that showed everything; now `trip-gita` would give the fault away. I keep that page in its own block, so it is gone before the language is set back.

Two things need care around the existing steps. The filter walk rebuilds the cards, so the `cards` list taken earlier must not be used after it; I place the walk after the last check on `cards[1]` and before the narrow part, which pushes a page of its own. The seed's summary comment also needs the new trip, as does the comment that speaks of three trips in the last 30 days. No existing expectation is loosened: the counts rise from 3 to 4 because the data has one more trip.

@@ -44,8 +44,9 @@
 constexpr const char* kVanReportsBusiness = "zorbani";
 
 // Three salesmen; Hari has four days of loadings, sales and a return, and
-// three trips (one still active, one naming its loading); Mohan's van is
-// empty: each of his two days took back what it loaded.
+// three trips (one still active, one naming its loading); Gita has one closed
+// trip, older than all of his; Mohan has no trip, and his van is empty: each
+// of his two days took back what it loaded.
 void seedVanReports(AppServices& services) {
     // The staff need the owner, and the trips need the ids of the sales and the loading, so the
     // order of the seed matters. Documents are written straight to the database without the
@@ -172,12 +173,12 @@
     // A closed trip gets its end time, totals, expenses, damage and cash count. An active one
     // holds its start and its sale ids, with the totals left at their defaults.
     auto trip = [&](const std::string& id, const DateTime& day, bool closed, const std::vector<SalesModel>& sales,
-                    const std::string& loading) {
+                    const std::string& loading, const std::string& salesman = "hari") {
         TripModel t;
         t.id = id;
         t.businessId = kVanReportsBusiness;
-        t.salesmanId = "hari";
-        t.salesmanName = "Hari Bahadur";
+        t.salesmanId = salesman;
+        t.salesmanName = salesman == "hari" ? "Hari Bahadur" : "Gita Rai";
         t.status = closed ? TripStatus::completed : TripStatus::active;
         t.startTime = day.addMicros(7LL * 3600 * DateTime::kMicrosPerSecond);
         if (closed) t.endTime = day.addMicros(18LL * 3600 * DateTime::kMicrosPerSecond);
@@ -244,6 +245,12 @@
     // Gita's van must hold something: the report opens on her, and the test waits for the stock
     // card, which is not shown for an empty van.
     move("gita", VanTransactionType::loading, at(1, 7), {{"oil", 24}});
+    // Her one trip lies a day before Hari's oldest, so his keep the first three places in the
+    // report. It sells the whole of its own loading, 12 x 265 = 3,180 in cash, and so leaves the
+    // 24 above as they are.
+    const std::string load4 = move("gita", VanTransactionType::loading, at(4, 7), {{"oil", 12}});
+    std::vector<SalesModel> day4 = {sell("gita", at(4, 11), "oil", 1, 12, PaymentStatus::paid)};
+    trip("trip-gita", today.addDays(-4), true, day4, load4, "gita");
     move("mohan", VanTransactionType::loading, at(2, 7), {{"dal", 48}, {"oil", 12}});
     move("mohan", VanTransactionType::return_, at(2, 18), {{"dal", 48}, {"oil", 12}});
     // This is Mohan's newest day and the one opened in chooseEmptyVan, whose table check expects a
@@ -340,6 +347,81 @@
     test::settle();
     // Opening the table changes the card's height, so the lines are measured a second time.
     expectDayCardsWhole(page);
+}
+
+// The ids of the trips that a trip report holds, in its own order.
+std::vector<std::string> tripIdsOf(const TripReportScreen& page) {
+    std::vector<std::string> ids;
+    for (const auto& t : page.report().trips) ids.push_back(t.id);
+    return ids;
+}
+
+// The trip cards on show; a card left on a hidden part of the screen does not count.
+std::vector<QWidget*> shownTripCards(const TripReportScreen& page) {
+    std::vector<QWidget*> shown;
+    for (QWidget* card : page.findChildren<QWidget*>("tripCard"))
+        if (card->isVisible()) shown.push_back(card);
+    return shown;
+}
+
+// The report settles on exactly these trips, newest first, with a card for each.
+void expectTrips(const TripReportScreen& page, const std::vector<std::string>& ids, const char* step) {
+    EXPECT_TRUE(waitFor([&] {
+        return !page.isLoading() && tripIdsOf(page) == ids && shownTripCards(page).size() == ids.size();
+    })) << step;
+    // Compared once more, so that a failure prints what the report holds.
+    EXPECT_EQ(tripIdsOf(page), ids) << step;
+    EXPECT_EQ(shownTripCards(page).size(), ids.size()) << step;
+}
+
+// The trip report narrowed by salesman, by period and by both, and widened again. Each step
+// expects another list than the step before it, so no wait is met by the figures already there.
+void filterTrips(Journey& j, TripReportScreen* trips) {
+    const std::vector<std::string> everyTrip = {"trip-0", "trip-2", "trip-3", "trip-gita"};
+    const std::vector<std::string> harisTrips = {"trip-0", "trip-2", "trip-3"};
+    ASSERT_EQ(tripIdsOf(*trips), everyTrip);
+    const DateTime firstDay = trips->startDate();
+    const DateTime lastDay = trips->endDate();
+    // Taken from the trip and not from the clock, which may have passed midnight since the seed.
+    const DateTime dayOfTrip2 = trips->report().trips[1].startTime.startOfDay();
+
+    trips->setSalesmanFilter("gita");
+    expectTrips(*trips, {"trip-gita"}, "Gita's trips");
+    ASSERT_EQ(trips->report().trips.size(), 1u);
+    EXPECT_EQ(trips->report().trips[0].totalSales, 3'180);
+    const auto cards = shownTripCards(*trips);
+    ASSERT_EQ(cards.size(), 1u);
+    j.click("tripCardToggle", cards[0]);
+    ASSERT_TRUE(waitFor([&] { return vanShown<QWidget>(cards[0], "tripCardDetails") != nullptr; }));
+    // Loaded oil 12 x 230.
+    EXPECT_EQ(j.find<QLabel>("tripLoadValueValue", cards[0])->text(), "Rs.2,760.00");
+    journey::picture(trips->window(), "trip-reports-one-salesman");
+
+    trips->setSalesmanFilter("mohan");
+    expectTrips(*trips, {}, "a salesman without trips");
+    // Two choices in a row: the later one stands, also once all queued work is done.
+    trips->setSalesmanFilter("gita");
+    trips->setSalesmanFilter("hari");
+    expectTrips(*trips, harisTrips, "Hari's trips");
+    test::settle();
+    EXPECT_EQ(tripIdsOf(*trips), harisTrips);
+    trips->setSalesmanFilter(std::nullopt);
+    expectTrips(*trips, everyTrip, "all salesmen");
+
+    // Both ends of the period belong to it, the last day as a whole.
+    trips->setStartDate(dayOfTrip2);
+    expectTrips(*trips, {"trip-0", "trip-2"}, "from the day of trip-2");
+    trips->setEndDate(dayOfTrip2);
+    expectTrips(*trips, {"trip-2"}, "the day of trip-2 alone");
+    // The salesman and the period hold together, and the salesman stays when a date changes.
+    trips->setSalesmanFilter("gita");
+    expectTrips(*trips, {}, "Gita on the day of trip-2");
+    trips->setStartDate(firstDay);
+    expectTrips(*trips, {"trip-gita"}, "Gita up to the day of trip-2");
+    trips->setSalesmanFilter(std::nullopt);
+    expectTrips(*trips, {"trip-2", "trip-3", "trip-gita"}, "all up to the day of trip-2");
+    trips->setEndDate(lastDay);
+    expectTrips(*trips, everyTrip, "the whole period again");
 }
 
 // The steps share one database and one window. Hari's dal goes from 24 to 72 on the way, and the
@@ -446,7 +528,7 @@
     window.resize(1280, 860);
     test::settle();
 
-    // "Trip Reports": three trips in the last 30 days; the linked one opened.
+    // "Trip Reports": four trips in the last 30 days; Hari's linked one opened.
     ASSERT_TRUE(waitFor([&] { return j.find<QWidget>("sidebarItem43") != nullptr; }));
     j.click("sidebarItem43");
     TripReportScreen* trips = nullptr;
@@ -454,12 +536,12 @@
         trips = j.find<TripReportScreen>("tripReportScreen");
         return trips && !trips->isLoading() && vanShown<QWidget>(trips, "tripBanner");
     }));
-    // The trips run from newest to oldest: trip-0, trip-2, trip-3. The cards below are taken by
-    // the same positions.
-    ASSERT_EQ(trips->report().trips.size(), 3u);
+    // The trips run from newest to oldest: trip-0, trip-2, trip-3, trip-gita. The cards below are
+    // taken by the same positions.
+    ASSERT_EQ(trips->report().trips.size(), 4u);
     EXPECT_EQ(trips->report().trips[2].id, "trip-3");
     const auto cards = trips->findChildren<QWidget*>("tripCard");
-    ASSERT_EQ(cards.size(), 3);
+    ASSERT_EQ(cards.size(), 4);
     // The cards share their object names, so the toggle is looked up inside the card meant.
     j.click("tripCardToggle", cards[2]);
     ASSERT_TRUE(waitFor([&] { return vanShown<QWidget>(cards[2], "tripCardDetails") != nullptr; }));
@@ -476,6 +558,10 @@
     j.click("tripCardToggle", cards[1]);
     // Its morning loading is found from his van moves: cost is load less return.
     EXPECT_EQ(j.find<QLabel>("tripCogsLabel", cards[1])->text(), "COGS (Load − Return)");
+
+    // The filters build the cards anew, so the list taken above is not used after this.
+    filterTrips(j, trips);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Narrow, as a page of its own.
     window.resize(420, 860);
@@ -526,6 +612,12 @@
     EXPECT_EQ(vanShown<QWidget>(own, "vanSalesmanPicker"), nullptr);
     EXPECT_EQ(vanShown<QWidget>(own, "vanLoadButton"), nullptr);
     journey::picture(&window, "van-stock-salesman-nepali");
+    // A trip report in his session holds his trips without a filter chosen, and not Gita's.
+    {
+        TripReportScreen ownTrips(ctx);
+        ASSERT_TRUE(waitFor([&] { return !ownTrips.isLoading(); }));
+        EXPECT_EQ(tripIdsOf(ownTrips), (std::vector<std::string>{"trip-0", "trip-2", "trip-3"}));
+    }
     // English is set again at the end, as the language was changed through the program's own
     // provider.
     ctx.language->setLocale(QStringLiteral("en"));
